On the letter board, every label that pops during a staggered change costs two running tweens with the same curve and duration, so the per-frame work is double what it needs to be while many labels pop. A pop should cost one tween and look the same as today.

ChangeLabel puts the label at its rest scale and then creates a ScaleX tween and a ScaleY tween. Both use kPopSeconds and _PopInCurve, and both start in the same call, so they are always at the same point of the same curve. Even so, the curve is copied into each tween and is probably evaluated once per tween per frame. Each tween also writes the label's local scale separately, and each such write goes through SetLocalScale's bookkeeping. NumberBox starts a staggered change with its counter, and the pops of neighbouring labels probably overlap, so this cost multiplies during play.

TweenManager already has a Scale overload that takes a Vec3 target, and it fits here because the two axes never differ in timing or ease. The uniform Scale overload would not do: it drives all axes to one value, which loses the narrower width that kRestScaleX gives and also scales the depth. Sharing only the curve between two tweens would still leave two slots to advance and two scale writes.

Take a kRestScaleX of 0.95 and a _ScaleAmount of 1.4. Today one tween takes x from 0.95 towards 1.33 and another takes y from 1 towards 1.4. With a single tween the start is (0.95, 1, 1) and the target is (1.33, 1.4, 1), so where the curve reads 0.5 both forms give x = 1.14 and y = 1.2. For a board of ten labels, a full change creates ten tweens instead of twenty, and Start reserves ten handles instead of twenty.

The z target must be 1, equal to the rest value, so that the depth does not move. The combined tween does write z every frame, so I still have to check that nothing else animates a label's depth during a pop; that seems unlikely for flat text. _Tweens now gets one handle per label, so the reservation in Start and its comment have to follow, and any code that counts those handles would notice. A test should pin down x, y and z partway through a pop, and check that interrupting a change brings a popping label back to its rest scale.

@@ -22,8 +22,8 @@
 }
 
 void BgSprites::Start() {
-  // Two pops per label at most, so a change never grows the list during play.
-  _Tweens.reserve(_Labels.size() * 2);
+  // One pop per label at most, so a change never grows the list during play.
+  _Tweens.reserve(_Labels.size());
   SetAllLabels(-1);
 }
 
@@ -86,10 +86,13 @@
     if (Entry(_Colors, _LetterID, color)) SetLabelColor(*label, *color);
 
     tt::Transform& t = label->GetTransform();
-    t.SetLocalScale({kRestScaleX, 1.f, 1.f});
+    // Width and height follow the same curve, so one tween moves both: many labels pop at the same
+    // time, and each then costs one curve and one scale change per frame. The depth stays at 1.
+    const tt::Vec3 rest{kRestScaleX, 1.f, 1.f};
+    const tt::Vec3 popped{kRestScaleX * _ScaleAmount, _ScaleAmount, 1.f};
+    t.SetLocalScale(rest);
     tt::TweenManager& tweens = GetScene().GetTweens();
-    _Tweens.push_back(tweens.ScaleX(t, kRestScaleX * _ScaleAmount, kPopSeconds).SetEase(_PopInCurve));
-    _Tweens.push_back(tweens.ScaleY(t, _ScaleAmount, kPopSeconds).SetEase(_PopInCurve));
+    _Tweens.push_back(tweens.Scale(t, popped, kPopSeconds).SetEase(_PopInCurve));
   }
   ++_Counter;
 }
